`settle` in the demo server does the whole job in one long function: it compares hands, lists rows, handles shots and special hands, and fills in the totals. Each transfer of points is written as two separate map updates, and row points reach the totals only as a side effect of listing the rows. The zero sum of the totals therefore depends on every one of those places being right. Please restructure it so that each stage stands on its own and a transfer always books both seats together. The result message must stay exactly as it is, including the order of its entries.

`settle` is one function that runs through five stages: it compares the normal hands, lists their rows, lists and books the shots, lets special hands collect, and writes one `ResultSeatInfo` per seat. All stages share the same locals: `result`, `totals`, the array `rowPoints[3]`, `shots` and `normal`. To see where a seat's `totalwin` comes from, a reader has to follow `totals` through the whole body, because any stage may touch it and no signature says which ones do.

The central rule of settling is that points move between two seats, so one gains what the other loses. The code never states that rule as an operation. It writes the rule out by hand as a `+=` line and a `-=` line, once for `rowPoints` in the comparison, once in `addShots`, and once for the special hands. Each pair is correct today, but nothing ties its two lines together. If someone changes one line and forgets the other, the totals stop adding up to zero.

The row points are the awkward case. The comparison books them only into `rowPoints`, and they reach `totals` later, through `totals[s->seat] += rowPoints[r][s->seat]` inside the loop that fills the `PokerResult` entries. That update is one-sided, and it balances only because the loop visits every normal seat. A loop whose purpose is to write message entries is therefore also a step of the accounting, and changing which rows are listed would change the totals without warning.

I want a small type that makes the transfer the only way to change a balance. `Ledger` has `pay(fromSeat, toSeat, points)`, which updates both seats, and `balance(seat)`, which reads one. The map is private, so no stage can credit a seat without charging another. The zero sum then follows from the body of `pay` and no longer has to be checked at each place that books points.

`balance` is a const lookup that returns 0 for a seat with no booking. Today `totals[s.seat]` and `rowPoints[r][s->seat]` use `operator[]`, which inserts a zero entry when the seat is missing. The value read is the same, so a seat that ties every row still gets 0. The const version also lets the listing stage take the comparison as a const reference, which `operator[]` on a map would not allow.

With that in place I can split the function along the stages it already has. `compareHands` runs the pairwise loop and returns a `Comparison`, which holds one `Ledger` per row and the shots. `listRows` writes the row entries, `settleShots` handles the shots and the shoot-all, and `settleSpecials` handles the special hands. `settle` itself picks the normal hands, calls these four in order and writes the totals. Only the stages that book points take `Ledger& totals`, so `listRows` cannot alter a total.

For that to work, the row points have to be booked into `totals` where they are won. `compareHands` therefore pays each row twice, once into the ledger of that row and once into `totals`. The ledgers per row have to stay, because each `PokerResult` carries the points of a single row. I considered adding the three row ledgers into `totals` afterwards, but that would need a merge operation on `Ledger` and would bring back a separate step that someone could leave out.

A smaller alternative is to keep `settle` whole and add only a free function that updates two entries of a map. That would remove the paired lines, but the map would stay open to direct writes, and the row listing would still feed the totals. Going the other way, I could separate listing from booking for the shots too. I leave `addShots` doing both, because a shoot-all really is the same shots listed and counted a second time, and its comment already says so.

Take three normal hands in seats 0, 1 and 2, where seat 0 wins all three rows against both others at 1 point each, and seats 1 and 2 tie every row. Under the present lines seat 0 has 2 in each of the three `rowPoints` maps while `totals` is still empty, and the listing loop then brings it to 6. Under the new lines `totals` already holds 6, -3 and -3 when `compareHands` returns. After that both versions agree: the shots bring seat 0 to 12 and the shoot-all brings it to 18, with the other two seats at -9 each.

A special hand shows the simplest case. Suppose `points` is 5 and the holder in seat 0 collects from seat 1 alone. The present lines add 5 to `totals[h.seat]` and subtract 5 from `totals[o.seat]` in two statements. The new line is `totals.pay(o.seat, h.seat, points)`, which leaves 5 and -5 as before. The argument order matters here: the paying seat comes first, and swapping the arguments would flip the signs while the sum stayed at zero.

That is the mistake `Ledger` cannot catch, so I have to be careful at each call. In the comparison the loser `l.seat` pays `w.seat`. In `addShots` the target `s.first` pays the shooter `seat`. The points of a shot are stored as positive numbers for both sides of a pair, since `net` is negated when `b` is the shooter, so no call needs a sign of its own.

The message has to come out the same, field by field and in the same order. Row entries stay grouped by row, shots follow the order of the normal hands, and `resultinfo` follows `seats`. The stages run in their present order and fill the same `result` object, which I pass by reference. `settle` keeps its signature, so the demo table, which hands the result on to `showMillis`, does not have to change. The new types and helpers sit in the unnamed namespace, so nothing new is visible outside this source file.

Existing tests call `settle` with two, three and four seats, and they should pass as they are. Beyond that, a test should pin the example of 18, -9 and -9, because it passes through the rows, the shots and the shoot-all. A mixed table with one special hand and two normal ones would check that `totalwin` adds up to zero across all seats. It is also worth checking that the `winpoint` values of a seat's three row entries still show the points of each row alone, since these now come from separate ledgers.

@@ -22,33 +22,50 @@
 
 namespace {
 
+// Points moved between seats. A booking always names both sides, so the balances add up to zero.
+class Ledger {
+public:
+    void pay(int fromSeat, int toSeat, int points) {
+        m_balance[fromSeat] -= points;
+        m_balance[toSeat] += points;
+    }
+
+    // 0 for a seat without any booking.
+    int balance(int seat) const {
+        auto it = m_balance.find(seat);
+        return it == m_balance.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<int, int> m_balance;
+};
+
 typedef std::map<int, std::vector<std::pair<int, int>>> ShotsBySeat;  // shooter -> (target, points)
+
+// What comparing the normal hands gives: the points of each row by itself, and the shots.
+struct Comparison {
+    Ledger rowPoints[3];
+    ShotsBySeat shots;
+};
 
 // Lists the shots and books their points into totals, so calling it twice for the same shots
 // counts them twice.
 void addShots(Trandeck::ShootResult* out, int userId, int seat, const std::vector<std::pair<int, int>>& shots,
-              std::map<int, int>& totals) {
+              Ledger& totals) {
     out->set_userid(userId);
     out->set_seatid(seat);
     for (const auto& s : shots) {
         Trandeck::ShootInfo* info = out->add_shoot();
         info->set_shootseatid(s.first);
         info->set_winpoint(s.second);
-        totals[seat] += s.second;
-        totals[s.first] -= s.second;
+        totals.pay(s.first, seat, s.second);
     }
 }
 
-}  // namespace
-
-Trandeck::Ans_Result settle(const std::vector<SeatHand>& seats) {
-    Trandeck::Ans_Result result;
-    std::map<int, int> totals;
-    std::map<int, int> rowPoints[3];
-    ShotsBySeat shots;
-    std::vector<const SeatHand*> normal;
-    for (const SeatHand& s : seats)
-        if (s.special == 0) normal.push_back(&s);
+// Compares every pair of normal hands and books the row points, into totals as well. Shots are
+// only noted here; settleShots books them.
+Comparison compareHands(const std::vector<const SeatHand*>& normal, Ledger& totals) {
+    Comparison cmp;
 
     for (size_t i = 0; i < normal.size(); ++i)
         for (size_t j = i + 1; j < normal.size(); ++j) {
@@ -63,30 +80,36 @@
                 const SeatHand& w = c > 0 ? a : b;
                 const SeatHand& l = c > 0 ? b : a;
                 int p = rowWinPoints(r, w.rows.row[r]);
-                rowPoints[r][w.seat] += p;
-                rowPoints[r][l.seat] -= p;
+                cmp.rowPoints[r].pay(l.seat, w.seat, p);
+                totals.pay(l.seat, w.seat, p);
                 net += c > 0 ? p : -p;
                 ++(c > 0 ? winsA : winsB);
             }
             // A shot needs all three rows; one tied row rules it out. For b the sign is turned, so
             // stored points are positive.
-            if (winsA == 3) shots[a.seat].emplace_back(b.seat, net);
-            if (winsB == 3) shots[b.seat].emplace_back(a.seat, -net);
+            if (winsA == 3) cmp.shots[a.seat].emplace_back(b.seat, net);
+            if (winsB == 3) cmp.shots[b.seat].emplace_back(a.seat, -net);
         }
+    return cmp;
+}
 
-    // Entries are grouped by row, not by player: everyone's first row, then the second, then the
-    // third.
+// Lists the rows with their points, which compareHands has already booked. Entries are grouped by
+// row, not by player: everyone's first row, then the second, then the third.
+void listRows(Trandeck::Ans_Result& result, const std::vector<const SeatHand*>& normal, const Comparison& cmp) {
     for (int r = 0; r < 3; ++r)
         for (const SeatHand* s : normal) {
             Trandeck::PokerResult* pr = result.add_poker();
             pr->set_userid(s->userId);
             pr->set_seatid(s->seat);
             for (int c : s->rows.row[r]) pr->add_pockers(c);
-            pr->set_winpoint(rowPoints[r][s->seat]);
+            pr->set_winpoint(cmp.rowPoints[r].balance(s->seat));
             pr->set_type(r + 1);
-            totals[s->seat] += rowPoints[r][s->seat];
         }
+}
 
+// Lists and books the shots; those of a seat that shoots all are listed and booked once more.
+void settleShots(Trandeck::Ans_Result& result, const std::vector<const SeatHand*>& normal,
+                 const ShotsBySeat& shots, Ledger& totals) {
     Trandeck::ShootResult* all = result.mutable_shootallseatid();
     all->set_userid(0);
     // Seat -1 stands for nobody; showMillis tests for it.
@@ -100,7 +123,10 @@
         if (normal.size() >= 3 && it->second.size() == normal.size() - 1)
             addShots(all, s->userId, s->seat, it->second, totals);
     }
+}
 
+// Lists the special hands and books what each of them collects.
+void settleSpecials(Trandeck::Ans_Result& result, const std::vector<SeatHand>& seats, Ledger& totals) {
     for (const SeatHand& h : seats) {
         if (h.special == 0) continue;
         Trandeck::SpeciaPokeType* sp = result.add_speciainfo();
@@ -117,16 +143,30 @@
             Trandeck::SpeciaWinPoints* w = sp->add_id();
             w->set_seatid(o.seat);
             w->set_winpoint(points);
-            totals[h.seat] += points;
-            totals[o.seat] -= points;
+            totals.pay(o.seat, h.seat, points);
         }
     }
+}
+
+}  // namespace
+
+Trandeck::Ans_Result settle(const std::vector<SeatHand>& seats) {
+    std::vector<const SeatHand*> normal;
+    for (const SeatHand& s : seats)
+        if (s.special == 0) normal.push_back(&s);
+
+    Trandeck::Ans_Result result;
+    Ledger totals;
+    const Comparison cmp = compareHands(normal, totals);
+    listRows(result, normal, cmp);
+    settleShots(result, normal, cmp.shots, totals);
+    settleSpecials(result, seats, totals);
 
     for (const SeatHand& s : seats) {
         Trandeck::ResultSeatInfo* info = result.add_resultinfo();
         info->set_seatid(s.seat);
         info->set_userid(s.userId);
-        info->set_totalwin(totals[s.seat]);
+        info->set_totalwin(totals.balance(s.seat));
     }
     return result;
 }
